The factory test that races eight threads into the first getPhysLocInterface call runs on a host of the first family only. A simultaneous first call on the second family, or on a family that falls back to the mock, goes unchecked, although a race there could load a library twice or repeat the fallback warning. Cover both cases: the threads must agree on the implementation and on the code for kAddIn, the second family's library must load once, and the mock must come with exactly one warning and no load. The first family's existing test keeps its name and its expectations.

EightThreadsAtOnceShareOneImplementationInitialisedOnce calls startHost(kQz), starts eight threads, and expects each of them to hold the object from __kyvQZPhysLocInterface__getInstance and the code "070301020105FF02". It then expects one kLoaded line and no line containing "PL_FACT: ". The family, the instance function and the code are all written into the test body, so this race says nothing about any other kind of host.

That matters because the factory chooses between three implementations. I know from the program that the choice is written once under a factory lock and that the chosen class takes its own lock afterwards. The second family therefore goes through another class's lock and instance, and the fallback goes through the mock and also logs a warning. A mistake in either path, such as a warning issued before the choice is checked again under the lock, would probably leave the first family's test green.

The families in kFamilies are not a substitute for a race. Their table says which implementation and which warning belong to a family, but a repeated call from one thread never meets another thread that is still making the choice. The new cases have to keep the simultaneous start, where the waiting counter begins at kThreads and releases the threads at nearly the same moment.

I turn the body of the existing race into a helper, codeFromEightThreads, and let three tests call it. Copying the thread code twice would be the quick way, but the start counter and the index capture are easy to get subtly wrong, and three copies would drift apart. The helper checks what holds on any host: every thread has the expected implementation, and every thread has the same code as the first one. It returns that code, and the calling test checks its value and the log.

The other obvious route is to make the race a TEST_P over the family table. I decide against it because the existing test would then move to another suite and change its full name, and a filter outside this code may use that name. The log expectations also differ between a loaded library and the mock, so a parameterised body would need a branch, while three short tests state their expectations directly.

One detail of the helper's signature is important. It takes the instance function and not a pointer that has already been fetched. If the caller evaluated __kyvQZPhysLocInterface__getInstance() as an argument, the singleton would exist before the threads start, and the race would no longer cover its creation. The present test calls the instance function in the checking loop, and the helper does the same, so creating the object stays part of what the threads compete for.

For kQz the result is unchanged in strength. The present lines compare each of the eight codes with "070301020105FF02". The new lines compare each code with the first and then compare the first with "070301020105FF02", so any wrong code still fails. The counts also stay as they are: one kLoaded line and zero "PL_FACT: " lines.

For kZelm1 I expect the code to begin with "08", because the code of the family's own library starts with the family. I do not write a complete code, since I have no established value for that slot on this family. To make the prefix check stronger, the test asks the factory once more after the race and expects the same code from that single call. It also wants one load line carrying the tag from encoderTag(kZelm1) and one kLoaded line in total, so a second library loaded by mistake would show up as well.

For the fallback I use "3A7EPID07070002", which the table already lists as going to the mock. All threads should get "FFFFFFFFFFFFFFFF", the value of kyvPhysLocNotAvailable. The expected warning is "PL_FACT: Unable to determine platform type [3A7EPID07070002]. " followed by the text in kMockWarningTail, exactly once. The count of "PL_FACT: " must also be 1, which excludes a second, different warning, and the count of kLoaded must be 0.

That warning text is currently spelled out in each fallback row of the table, and the new test would be the fourth place to do so. I therefore build it in mockWarning from the family, and the rows use it too. For an empty family it gives "PL_FACT: Unable to determine platform type []. " plus the tail, which is the same string that the EmptyFamily row holds now. kMockWarningTail still has to be defined before kFamilies, because the function reads it while the table is built at start-up, and I adjust its comment to say so.

Two more comments need attention. The one inside the thread says that the library is called from all threads, which is not true of the mock, so it now speaks of the implementation and mentions the record only where there is a library. The introduction of the file gains a sentence about the simultaneous first calls. Its warning that the counts need a process in which nobody has asked the factory earlier applies to the new tests in the same way, so they probably have to run in a process of their own like the existing ones, and it is worth checking that the test runner does this for new names.

What the tests should pin down is agreement between threads, a single load or a single warning, and the right implementation for each kind of host. A race test cannot prove that no bad interleaving exists, because it only gives one a good chance to appear. The log counts are the most sensitive part of these tests, since a duplicated load or warning leaves a line behind even when all eight threads end up with the same pointer.

@@ -2,7 +2,8 @@
  * Asks kyvPhysLocFactory for its implementation on hosts of different families and checks which
  * one comes back and what was logged. Each test first calls startHost to set the family; the tests
  * that go through the factory then call getPhysLocInterface, which makes its choice on the first
- * call and repeats it afterwards. The pointer is compared with the instance functions, and log
+ * call and repeats it afterwards. For each family and for the mock, one test makes that first call
+ * from eight threads at once. The pointer is compared with the instance functions, and log
  * counts show how often a library was loaded or a warning given. The choice, the instances and the
  * log are shared state, so the counts hold only if nothing asked the factory earlier in the
  * process.
@@ -46,9 +47,15 @@
     *out << c.name;
 }
 
-// Has to stand above kFamilies, which joins it into its rows: both are built at start-up in order
-// of definition.
+// Has to stand above kFamilies, whose rows take it in through mockWarning: both are built at
+// start-up in order of definition.
 const std::string kMockWarningTail = "Physical location will be reported by KYV as FFFFFFFFFFFFFFFF for all FRUs.";
+
+// The line the factory logs when it falls back to the mock for this family.
+std::string mockWarning(const std::string& family)
+{
+    return "PL_FACT: " + std::string(kUnknownPlatform) + family + "]. " + kMockWarningTail;
+}
 
 // The last three rows fall back to the mock. The warning quotes the family as it was given, so an
 // empty one shows as [], and lower-case letters do not match a known family.
@@ -56,12 +63,11 @@
     {"FirstFamily", kQz, __kyvQZPhysLocInterface__getInstance, "libpl0707.so", ""},
     {"SecondFamilyFirstModel", kZelm1, __kyvZELMPhysLocInterface__getInstance, "libpl0808.so", ""},
     {"SecondFamilySecondModel", kZelm2, __kyvZELMPhysLocInterface__getInstance, "libpl0808.so", ""},
-    {"EmptyFamily", "", __kyvMockPhysLocInterface__getInstance, "Mock-PL library",
-     "PL_FACT: Unable to determine platform type []. " + kMockWarningTail},
+    {"EmptyFamily", "", __kyvMockPhysLocInterface__getInstance, "Mock-PL library", mockWarning("")},
     {"OtherModel", "3A7EPID07070002", __kyvMockPhysLocInterface__getInstance, "Mock-PL library",
-     "PL_FACT: Unable to determine platform type [3A7EPID07070002]. " + kMockWarningTail},
+     mockWarning("3A7EPID07070002")},
     {"LowerCaseFamily", "3a7epid07070001", __kyvMockPhysLocInterface__getInstance, "Mock-PL library",
-     "PL_FACT: Unable to determine platform type [3a7epid07070001]. " + kMockWarningTail},
+     mockWarning("3a7epid07070001")},
 };
 
 class PhysLocFactoryFamily : public ::testing::TestWithParam<FamilyCase>
@@ -102,9 +108,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PhysLocFactoryFamily, ::testing::ValuesIn(kFamilies), kyvtest::CaseName());
 
-TEST(PhysLocFactory, EightThreadsAtOnceShareOneImplementationInitialisedOnce)
-{
-    startHost(kQz);
+namespace
+{
+// Makes the first call to the factory from eight threads at once, on the host the caller has
+// started, and checks that all of them get the same implementation and the same code for kAddIn.
+// Returns the first thread's code. `instance` is a function and not a pointer value, so that the
+// expected object is not created before the threads compete for it.
+std::string codeFromEightThreads(kyvPhysLocInterface* (*instance)())
+{
     constexpr int kThreads = 8;
     // Counts down to zero as the threads arrive, which releases them all into the first call at
     // nearly the same moment.
@@ -124,8 +135,8 @@
                 std::this_thread::yield();
             }
             chosen[static_cast<std::size_t>(i)] = kyvPhysLocFactory::getPhysLocInterface();
-            // The library is called from all threads at once, each with its
-            // own record.
+            // The implementation is called from all threads at once; where it
+            // has a library, each thread has its own record.
             std::string code;
             for (int round = 0; round < 50; ++round)
             {
@@ -145,13 +156,45 @@
     }
     for (int i = 0; i < kThreads; ++i)
     {
-        EXPECT_EQ(chosen[static_cast<std::size_t>(i)], __kyvQZPhysLocInterface__getInstance()) << i;
-        EXPECT_EQ(codes[static_cast<std::size_t>(i)], "070301020105FF02") << i;
-    }
+        EXPECT_EQ(chosen[static_cast<std::size_t>(i)], instance()) << i;
+        EXPECT_EQ(codes[static_cast<std::size_t>(i)], codes.front()) << i;
+    }
+    return codes.front();
+}
+} // namespace
+
+TEST(PhysLocFactory, EightThreadsAtOnceShareOneImplementationInitialisedOnce)
+{
+    startHost(kQz);
+    EXPECT_EQ(codeFromEightThreads(__kyvQZPhysLocInterface__getInstance), "070301020105FF02");
     // One load line for eight simultaneous first calls: the losers of the race waited for or
     // reused the winner's library.
     EXPECT_EQ(kyvtest::logCount(kLoaded), 1);
     EXPECT_EQ(kyvtest::logCount("PL_FACT: "), 0);
+}
+
+TEST(PhysLocFactory, EightThreadsAtOnceLoadTheSecondFamilyLibraryOnce)
+{
+    startHost(kZelm1);
+    const std::string code = codeFromEightThreads(__kyvZELMPhysLocInterface__getInstance);
+    // The family's own library answers, and a single caller afterwards gets the same code.
+    EXPECT_EQ(code.substr(0, 2), "08");
+    EXPECT_EQ(kyvPhysLocFactory::getPhysLocInterface()->getPhysLocForIOSlot(kAddIn), code);
+    EXPECT_EQ(kyvtest::logCount(encoderTag(kZelm1) + ": " + kLoaded), 1);
+    // The same count without the tag: no other library was loaded on the way.
+    EXPECT_EQ(kyvtest::logCount(kLoaded), 1);
+    EXPECT_EQ(kyvtest::logCount("PL_FACT: "), 0);
+}
+
+TEST(PhysLocFactory, EightThreadsAtOnceShareTheMockAfterOneWarning)
+{
+    const std::string family = "3A7EPID07070002";
+    startHost(family);
+    EXPECT_EQ(codeFromEightThreads(__kyvMockPhysLocInterface__getInstance), kyvPhysLocNotAvailable);
+    // Only the thread that makes the choice warns, and it warns once.
+    EXPECT_EQ(kyvtest::logCount(mockWarning(family)), 1);
+    EXPECT_EQ(kyvtest::logCount("PL_FACT: "), 1);
+    EXPECT_EQ(kyvtest::logCount(kLoaded), 0);
 }
 
 TEST(PhysLocFactory, InstancesAreSingleAndInitializeLoadsOnce)
